compressFile mixes the steps of a compression with the low-level handling of its output file. The check for an existing file, the unlink, the open and the tracker bookkeeping sit inline, followed later by a second bare block that exists only to bound the lifetime of the temporary records. This makes the order of the stages hard to follow, although that order decides the stream layout.

Please restructure it so that compressFile reads as a plain sequence of stages. Behaviour must not change: the same failures, the same order of file operations and the same output bytes.

compressFile is a list of stages whose order matters, but two of those stages are written out in a way that hides the list. Preparing the output takes an existence test, an unlink, a bare block around the file descriptor and two comments about file system details. Coding the pixels takes another bare block, whose only purpose is to destroy the TemporaryRecords object before output.close(). Neither is wrong. However, a reader who wants to know what happens between the announcement and the first byte of the magic has to read through descriptor handling first.

Both bare blocks are really functions without names. The first keeps fd from leaking into the rest of compressFile, and the second ends the life of records at a chosen point. A function body gives the same scoping and adds a name, so I move the first into createQvzFile and the second into codePixels. Both go in an unnamed namespace ahead of compressFile, because nothing outside this source file needs them, and the signature of compressFile stays as it is.

createQvzFile takes the OutputFile by reference instead of returning one. Returning it would read slightly better, but it would depend on how OutputFile behaves when it is moved or returned, which I would have to check. With a reference, compressFile still owns the object, and the encoder is still constructed on that same object. The attach call comes before tracker.outputOpened, as it does now, and the descriptor passed to both is the same one.

One detail does shift. Today the OutputFile is declared after the existence test, so the qvzAlreadyExists failure is raised before that object exists. Under the new arrangement it is already constructed, with nothing attached, when the test runs. The qvzCannotOpen failure already unwinds through an unattached OutputFile today, so its destructor has to cope with that state in any case. The tracker is not told about an output on either path, because outputOpened is reached only after a successful open.

Take an outputName of "a.qvz" that exists and is readable, with overwriteExisting false. The present lines call fail with Problem::qvzAlreadyExists and "a.qvz" before any unlink or open, and createQvzFile does exactly the same. With overwriteExisting true, both unlink "a.qvz" and then open it with O_CREAT and mode 0666. If "b.qvz" is a hard link to the old file, it keeps its old contents in both cases, since the open creates a new file instead of truncating the shared one.

The records need the same care. In the present code they are destroyed at the closing brace, just before output.close() and tracker.outputClosed(). In codePixels they are destroyed when the function returns, which is the same point in the sequence. If compressPixels throws, records is still the first of these objects to be unwound, ahead of the encoder and the output. The plane goes through by non-const reference, because compressPixels renumbers it in place for format 1.1 with 16 colours and verifyOutput relies on receiving those coded numbers.

The comments have to move with the code they explain. The remark about hard links and the one about recording only after a successful open belong inside createQvzFile. The remark that an input rejected at the BMP header leaves an existing output untouched is about the order of stages, so it stays in compressFile beside the call. The comment above verifyOutput names compressPixels, which compressFile no longer calls directly, so it should name codePixels instead. I leave the magic and its comment inline, since writing it is a single call and its place in the sequence is worth seeing.

No new behaviour needs a test, but the cases at risk are clear. A test should pin down that an existing output survives when overwriting is not allowed, and that a hard link to a replaced output keeps its old bytes. It should also check that a 16-colour image in format 1.1 still passes verification, because that depends on the renumbered plane reaching compressFile through codePixels.

@@ -23,6 +23,35 @@
 
 namespace tesmar {
 
+namespace {
+
+// Creates the file the stream is written to, attaches it to output and records it with the
+// tracker. An existing file is replaced only when overwriteExisting is set.
+void createQvzFile(const std::string& outputName, bool overwriteExisting, OutputFile& output,
+                   FileTracker& tracker) {
+    // Unlinking makes the open below create a new file instead of truncating one that other hard
+    // links may share.
+    if (canOpenForReading(outputName)) {
+        if (!overwriteExisting) fail(Problem::qvzAlreadyExists, outputName);
+        ::unlink(outputName.c_str());
+    }
+    int fd = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(Problem::qvzCannotOpen, outputName);
+    output.attach(fd);
+    // Recorded only after a successful open, so a failed one leaves no output with the tracker.
+    tracker.outputOpened(fd, outputName);
+}
+
+// Runs compressPixels with temporary records that end with this call, before the caller closes
+// and verifies the output. May renumber plane in place, as compressPixels does.
+void codePixels(ArithmeticEncoder& encoder, PixelPlane& plane, int colours,
+                const CompressOptions& options, FileTracker& tracker, Console& console) {
+    TemporaryRecords records(tracker);
+    compressPixels(encoder, plane, colours, options, records, console);
+}
+
+}  // namespace
+
 void compressFile(const std::string& inputName, const std::string& outputName,
                   const CompressOptions& options, bool overwriteExisting, FileTracker& tracker,
                   Console& console) {
@@ -34,21 +63,9 @@
     console.write(msg::formatSuffix(options.legacyFormat));
 
     // The BMP header has been read by now, so an input rejected there leaves an existing output
-    // untouched. Unlinking makes the open below create a new file instead of truncating one that
-    // other hard links may share.
-    if (canOpenForReading(outputName)) {
-        if (!overwriteExisting) fail(Problem::qvzAlreadyExists, outputName);
-        ::unlink(outputName.c_str());
-    }
+    // untouched.
     OutputFile output;
-    {
-        int fd = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) fail(Problem::qvzCannotOpen, outputName);
-        output.attach(fd);
-        // Recorded only after a successful open, so a failed one leaves no output with the
-        // tracker.
-        tracker.outputOpened(fd, outputName);
-    }
+    createQvzFile(outputName, overwriteExisting, output, tracker);
     // Written directly, ahead of the coded bits; a BitReader starts after it, at offset 2.
     output.write(qvzMagic, sizeof qvzMagic);
     ArithmeticEncoder encoder(output);
@@ -61,15 +78,11 @@
     PixelPlane plane = readBmpPixels(input, info);
     input.close();
 
-    {
-        // The scope ends the records before the output is closed and verified.
-        TemporaryRecords records(tracker);
-        compressPixels(encoder, plane, info.colours, options, records, console);
-    }
+    codePixels(encoder, plane, info.colours, options, tracker, console);
     output.close();
     tracker.outputClosed();
 
-    // For 16 colours in format 1.1, compressPixels has renumbered plane in place, so this passes
+    // For 16 colours in format 1.1, codePixels has renumbered plane in place, so this passes
     // coded colour numbers, not the BMP's indices.
     if (!options.skipVerification) verifyOutput(outputName, palette, info.colours, plane, console);
     tracker.outputCompleted();
